The stock window can remove or label several chosen offcuts at once, but its tests only ever delete or label one. They undo an added offcut but never redo it, so nothing shows whether it returns complete and under the id printed on its label. Please cover removing several offcuts as one step that undo and redo treat as a whole, and writing their labels into one ZPL file. Also cover undoing and redoing an added offcut, the fresh id the next one gets, and redoing the long key sequence after it is fully undone. Existing checks stay as they are.

The long key test ends by pressing Ctrl+Z until nothing is left. It then checks that two offcuts remain, that S003 is gone, that the board count of IV18 is 5 again and that canUndo() is false. That shows the way back works. It says nothing about the way forward from that point, which is where a redo has to recreate an offcut that no longer exists in the file at all.

Recreating an offcut is a harder case than redoing a changed length. The add edit starts with an empty id, and applyStockEdit fills in a new one. If the redo replayed the edit with the empty id, the offcut would come back under another number. The header of the stock edits says an add with an empty id takes a new one and that the window gets the written ids back, so the program is meant to keep S003. No check pins this for an added offcut.

The id matters in the workshop because it is printed on the label stuck to the board. An offcut that returns as S004 while its label says S003 is worse than one that does not return. The same reasoning applies to the opposite case: once an add is undone, a later offcut must not receive S003, because a label with that id may already exist. The stock header states that ids are never given twice, also after a removal.

The second gap is choosing several offcuts. The window has removeOffcuts and selectedIds, both plural, and each undo entry is a vector of edits. The label test, however, ends by checking that the file contains S002 and does not contain S001, so it only proves that one chosen offcut is written alone. A regression that handled just the current row would pass that check.

I want to drive all of this with keys, since that is how the fixture works. The pressOn helper sets the current index before it sends the key, which normally reduces the selection to that offcut, so it cannot serve for several. I therefore add pressOnAll next to it, which focuses the table, calls selectAll() and sends the key. Calling removeOffcuts() directly would be shorter, but it would skip the route from the key to the command.

Undo and redo presses appear several times in the new cases, so I add pressUndo and pressRedo with a count that defaults to one. I also add shown, which reads the text or number a cell displays for an id and column. I leave the existing direct key clicks alone, because rewriting them would touch checks that have nothing to do with this need.

For the long key test I keep a copy of S003 right after the width of 900 has turned it: length 900, width 700, grain Across. At the same place I check that the table shows 900 and 700, since the present lines there look only at the file. After the final undo, eight presses of Ctrl+Y should repeat the steps the test made, and the S003 in the file must equal the copy. Offcut has a defaulted equality operator, so the comparison covers the id, date and place as well as the sizes.

Take that sequence with its values. Under the present lines the test stops with S003 missing and IV18 at 5, so a redo that produced S004, or that lost the grain Across, would go unnoticed. Under the new lines the same state is followed by the eight redo presses. The test then expects S003 at 900 by 700 again, S002 gone, IV18 at 7 and MDF19 without a count. A wrong id makes inFile return an empty Offcut, which fails the comparison.

The separate case for an added offcut is short on purpose, so that a failure points straight at the id. Insert with "IV18 700x300" gives S003, undo removes it from the file and the table, and redo brings back an equal offcut. After another undo, the same input must give S004, with three offcuts in the file and no S003. The fixture's two offcuts are the first two ids, which is why the numbers are predictable.

For the removal of several offcuts I first answer No and expect both offcuts to stay and canUndo() to be false. Then I answer Yes and expect an empty offcut list and an empty table. Only one answer is queued for each press of Delete. The scripted services fail a test when a question finds the queue empty, so this also pins that the operator is asked once for the whole choice and not once per offcut.

One Ctrl+Z must then bring back both S001 and S002, each equal to the offcut read before the removal, and canUndo() must be false afterwards. That last check is what proves a single step: if the removal were kept as two steps, one offcut would still be missing and an undo would remain. I compare the offcuts by id and not as a list, because nothing promises that a restored offcut returns to its former position in the file. A redo must empty the list again, and a second undo must restore both.

In the test with another computer, the undo of the length is checked in the file only, where S001 goes back to 1500. I add that the table shows 1500 too, and that S003, which the other computer added, is still in the file after the undo. The comment there says that the undo takes back the length only, and the added offcut is a part of that statement which the present lines leave unchecked.

For the labels I write a second file, so that the check of the first one stays as strict as it is now. With S002 chosen alone, the first file must still lack S001. With all offcuts chosen, the second file must start with ^XA and contain both ids. I do not count the ^XA commands, because how the labels are divided into ZPL formats is the writer's concern and not what this window test is about.

One assumption still has to be checked: the table must allow an extended selection, or selectAll() would not choose both rows. The plural commands make that very probable. I leave out a removal of several offcuts in which one was cut elsewhere meanwhile. Whether the rest is still removed then is a rule I would want to confirm first, and a guess has no place in an assertion. All new expectations describe behaviour the headers already state or strongly imply, so the program itself needs no change.

@@ -92,6 +92,34 @@
         QApplication::processEvents();
     }
 
+    // What the table shows in an offcut's cell.
+    [[nodiscard]] QVariant shown(const char* id, StockWindow::Column column) const
+    {
+        return window->offcutTable()->model()->index(rowOf(id), column).data();
+    }
+
+    // Ctrl+Z and Ctrl+Y, so many times.
+    void pressUndo(int times = 1) const
+    {
+        for (int step = 0; step < times; ++step)
+            QTest::keyClick(window->offcutTable(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void pressRedo(int times = 1) const
+    {
+        for (int step = 0; step < times; ++step)
+            QTest::keyClick(window->offcutTable(), Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // The key with every offcut shown chosen; pressOn chooses one.
+    void pressOnAll(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTableView* table = window->offcutTable();
+        table->setFocus();
+        table->selectAll();
+        QTest::keyClick(table, key, modifiers);
+        QApplication::processEvents();
+    }
+
     void pressOn(const char* id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTableView* table = window->offcutTable();
@@ -123,6 +151,9 @@
     EXPECT_EQ(inFile("S003").length, 900);
     EXPECT_EQ(inFile("S003").width, 700);
     EXPECT_EQ(inFile("S003").grain, OffcutGrain::Across);
+    EXPECT_EQ(shown("S003", StockWindow::Length).toInt(), 900);
+    EXPECT_EQ(shown("S003", StockWindow::Width).toInt(), 700);
+    const Offcut turned = inFile("S003");
     // Refused text changes nothing.
     typeInto("S003", StockWindow::Length, QStringLiteral("abc"));
     EXPECT_EQ(inFile("S003").length, 900);
@@ -177,6 +208,14 @@
     EXPECT_EQ(file().find("S003"), nullptr);
     EXPECT_EQ(file().boardsOf("IV18"), 5);
     EXPECT_FALSE(window->canUndo());
+
+    // And all the way forward: the added offcut is back under its id, as it was last.
+    pressRedo(8);
+    EXPECT_EQ(inFile("S003"), turned);
+    EXPECT_EQ(file().find("S002"), nullptr);
+    EXPECT_EQ(file().boardsOf("IV18"), 7);
+    EXPECT_EQ(file().boardsOf("MDF19"), std::nullopt);
+    EXPECT_TRUE(window->canUndo());
 }
 
 TEST_F(StockWindowTest, AnotherComputersChangesAreKeptAndAClashIsTold)
@@ -194,6 +233,8 @@
     // Its undo takes back the length only.
     QTest::keyClick(window->offcutTable(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(inFile("S001").length, 1500);
+    EXPECT_EQ(shown("S001", StockWindow::Length).toInt(), 1500);
+    EXPECT_NE(file().find("S003"), nullptr); // the other computer's offcut stays
     EXPECT_EQ(inFile("S001").where, "regal 9");
     QTest::keyClick(window->offcutTable(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(inFile("S001").length, 1400);
@@ -228,6 +269,57 @@
     EXPECT_EQ(inFile("S001").length, 1300);
     EXPECT_TRUE(ui.messages.back().contains(QStringLiteral("S001 je u medjuvremenu promenjen")));
     EXPECT_FALSE(window->canUndo());
+}
+
+// Several chosen offcuts are asked about once, and go and come back together.
+TEST_F(StockWindowTest, SeveralChosenOffcutsAreRemovedAndBroughtBackAsOneStep)
+{
+    const Offcut first = inFile("S001");
+    const Offcut second = inFile("S002");
+
+    ui.answers.push_back(Answer::No);
+    pressOnAll(Qt::Key_Delete);
+    EXPECT_EQ(file().offcuts.size(), 2u);
+    EXPECT_FALSE(window->canUndo());
+
+    ui.answers.push_back(Answer::Yes);
+    pressOnAll(Qt::Key_Delete);
+    EXPECT_TRUE(file().offcuts.empty());
+    EXPECT_EQ(window->offcutTable()->model()->rowCount(), 0);
+
+    // One undo brings back both, with everything that was known of them.
+    pressUndo();
+    EXPECT_EQ(inFile("S001"), first);
+    EXPECT_EQ(inFile("S002"), second);
+    EXPECT_FALSE(window->canUndo());
+    pressRedo();
+    EXPECT_TRUE(file().offcuts.empty());
+    pressUndo();
+    EXPECT_EQ(inFile("S001"), first);
+    EXPECT_EQ(inFile("S002"), second);
+}
+
+// The id is on the offcut's label: a redo gives the same one, another offcut never does.
+TEST_F(StockWindowTest, AnAddedOffcutComesBackUnderItsIdAndTheNextOneGetsAnother)
+{
+    ui.inputs.push_back(QStringLiteral("IV18 700x300"));
+    QTest::keyClick(window->offcutTable(), Qt::Key_Insert);
+    const Offcut added = inFile("S003");
+    ASSERT_EQ(added.length, 700);
+
+    pressUndo();
+    EXPECT_EQ(file().find("S003"), nullptr);
+    EXPECT_EQ(rowOf("S003"), -1);
+    pressRedo();
+    EXPECT_EQ(inFile("S003"), added);
+    EXPECT_GE(rowOf("S003"), 0);
+
+    pressUndo();
+    ui.inputs.push_back(QStringLiteral("IV18 700x300"));
+    QTest::keyClick(window->offcutTable(), Qt::Key_Insert);
+    EXPECT_EQ(file().offcuts.size(), 3u);
+    EXPECT_EQ(file().find("S003"), nullptr);
+    EXPECT_EQ(inFile("S004").length, 700);
 }
 
 // Ctrl+E: the chosen offcuts' labels, as ZPL first where the part labels go to a ZPL printer.
@@ -248,6 +340,17 @@
     EXPECT_TRUE(bytes.startsWith("^XA"));
     EXPECT_TRUE(bytes.contains("S002"));
     EXPECT_FALSE(bytes.contains("S001"));
+
+    // With both chosen, one file holds the labels of both.
+    const QString targetOfBoth = folder.file(QStringLiteral("oba.zpl"));
+    ui.fileNames.push_back(targetOfBoth);
+    pressOnAll(Qt::Key_E, Qt::ControlModifier);
+    QFile writtenOfBoth(targetOfBoth);
+    ASSERT_TRUE(writtenOfBoth.open(QIODevice::ReadOnly));
+    const QByteArray labels = writtenOfBoth.readAll();
+    EXPECT_TRUE(labels.startsWith("^XA"));
+    EXPECT_TRUE(labels.contains("S001"));
+    EXPECT_TRUE(labels.contains("S002"));
 }
 
 } // namespace
